Sizes just below a unit boundary are displayed with a full 1024 of the smaller unit: 1048575 bytes reads as "1024,00 KiB" instead of "1,00 MiB". Please make formatByteSize show such sizes as 1,00 of the next larger unit whenever one exists. Values in the largest unit and the text of sizes that do not round up this way must stay the same, because status output is built from these texts.

formatByteSize picks the unit first and rounds afterwards. The loop divides x by 1024.0 and increments unit, presumably until x falls below 1024, and std::to_chars then prints x with two decimals for every unit except bytes. The unit is therefore chosen from the exact value, while the text shows the rounded one. When x lies only slightly below 1024, the rounding produces 1024.00 after the unit is already fixed, and nothing looks at the result again.

For 1048575 bytes, x is 1023.9990234375 with unit 1, so the present lines give "1024,00 KiB". The new lines notice that text, divide once more and format 0.99999904…, which gives "1,00 MiB". For 1048570 bytes, x is about 1023.9941, which rounds to "1023,99 KiB" both before and after the change. The KiB sizes affected are 1048571 to 1048575, and the same effect exists just below the later boundaries; 1073741823 bytes, for example, goes from "1024,00 MiB" to "1,00 GiB".

One alternative is to lower the limit in the loop to 1023.995. That value has no exact double representation, so the limit would be a second statement of the rounding rule that only approximates what std::to_chars does. It would need no exception for bytes, which are whole numbers and so never lie between 1023.995 and 1024. Comparing the finished text with "1024,00" uses the actual rounding result, so the decision and the displayed text cannot disagree. Because the number may now be formatted twice, I move the conversion and the comma replacement into a small file-local helper, byteSizeDigits, which keeps both passes identical. It still uses std::to_chars, so the output remains independent of the process locale.

One extra step is enough. A value that rounds to 1024,00 without having reached 1024 becomes slightly less than 1 after the division, and two decimals turn that into 1,00. Plain bytes cannot trigger the step, since their text has no decimals and so never equals "1024,00". The check on kLastUnit matters for the largest unit: a size that really prints as 1024,00 there has no larger unit to move to, and without the check kUnits would probably be indexed past its end. The resource planner and the GPU session put these strings into longer messages, so they pick up the corrected text without any change of their own.

A test should pin both sides of the rounding edge, 1048570 as "1023,99 KiB" and 1048571 as "1,00 MiB", together with 1048575 and 1073741823 for two different units. It should also check that 1023 still gives "1023 B", and that a size of exactly 1024 in the largest unit keeps that unit. Any existing expectation that contains "1024,00" with a smaller unit still has to be looked for, because it would describe the behaviour being corrected here.

@@ -7,6 +7,23 @@
 #include <limits>
 
 namespace oxa {
+
+namespace {
+
+// Number part of a byte-size text: whole bytes (unit 0) without decimals, every larger unit with
+// two decimals after a comma.
+std::string byteSizeDigits(double x, unsigned unit) {
+    // to_chars is independent of the process locale: no grouping, "." point.
+    char text[64];
+    const auto result =
+        std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, unit == 0 ? 0 : 2);
+    std::string digits(text, result.ptr);
+    for (char& c : digits)
+        if (c == '.') c = ',';
+    return digits;
+}
+
+}  // namespace
 
 void appendLE(std::vector<uint8_t>& out, uint64_t value, unsigned n) {
     // Writes the low n bytes, least significant first: appendLE(out, 0x0102, 2) appends 02 01.
@@ -82,13 +99,14 @@
         x /= 1024.0;
         ++unit;
     }
-    // to_chars is independent of the process locale: no grouping, "." point.
-    char text[64];
-    const auto result =
-        std::to_chars(text, text + sizeof text, x, std::chars_format::fixed, unit == 0 ? 0 : 2);
-    std::string out(text, result.ptr);
-    for (char& c : out)
-        if (c == '.') c = ',';
+    std::string out = byteSizeDigits(x, unit);
+    // Just below a unit boundary the two decimals round up to a full 1024: 1048575 bytes are
+    // 1,00 MiB, not 1024,00 KiB.
+    if (unit < kLastUnit && out == "1024,00") {
+        x /= 1024.0;
+        ++unit;
+        out = byteSizeDigits(x, unit);
+    }
     out += ' ';
     out += kUnits[unit];
     return out;
